In the formula reader tests, the cases that check the question analysis and the single-relation reading repeat the same pack, index and tokenizer arguments for each question. This hides the question and the expected result, which are all that differ between the cases. These cases should state just their own inputs, while every existing expectation, question text and score stays as it is.

The question analysis checks call `ask_formula_question(pack(), index(), ask_tokenize(...))` for each question, and only the string literal inside changes. The one-symbol relation test does the same for its two questions. It then calls `ask_read_relation` three times, again passing `pack()` and `index()`. A reader has to skip over the same three arguments to find the text under test, and any change to how the fixture is passed has to be repeated at each call.

The helper just above `show` already solves this for whole readings: it takes a question and some keys, and supplies the model, the index and the tokens itself. The direct calls lack an equivalent, so I add two helpers beside it. `analyse` takes a question and returns its `FormulaQuestion`. `read_relation` takes a relation, a question and a score, and returns the optional `ReaderCandidate`. The second builds on the first, so the fixture arguments for the analysis stand in one place.

I considered turning the analysis checks into a table of cases, but they do not suit one. One question is checked for its quantities, another for its situations and the lack of an asked quantity, and another for `extra`. A common row would need optional columns, or would need expectations for fields that the test does not pin today. Lambdas inside the tests would not serve either, because both tests need the analysis. Small functions keep the assertions as they are and remove just the repeated arguments.

In the relation test the named analyses `none` and `one` disappear, and the question text moves into the call that uses it. As a result "How far is it?" is analysed twice, once for the relation `only` and once for `empty`. That costs a little repeated work on a very short text, and I accept it because each expectation then shows its whole input. Passing a temporary analysis is safe: `ask_read_relation` takes it by const reference, and the returned candidate owns its strings and values. The score stays an explicit argument, because the test checks that 2.5 comes back in `c->score`, and a default would hide where that number comes from.

The results do not move. "What is the length distance?" reaches `ask_formula_question` with the same model, index and tokens before and after, so `q.extra` is still the single word `length`. For `only`, "How far is it?" still shows as `only -> d | | needs: | doubts:`, and "How far is it in 3 m?" still gives no reading, because the same relation and score 2.5 are passed on. The existing assertions already pin all of this, so no new case is needed. Their passing unchanged is the check that the helpers forward their arguments correctly.

@@ -53,6 +53,14 @@
 
 FormulaReaderResult read(const std::string& question, const std::vector<std::string>& keys) {
   return ask_read_formula_of(pack(), index(), ask_tokenize(question), scored(keys));
+}
+
+FormulaQuestion analyse(const std::string& question) {
+  return ask_formula_question(pack(), index(), ask_tokenize(question));
+}
+
+std::optional<ReaderCandidate> read_relation(const Relation& relation, const std::string& question, float score) {
+  return ask_read_relation(pack(), analyse(question), relation, index(), score);
 }
 
 // A reading as one line: key, target, values, needs, doubts.
@@ -202,7 +210,7 @@
 
 TEST(AskFormulaTest, QuestionAnalysis) {
   // 10^8: the exponent is no stated number and 10 has no unit.
-  FormulaQuestion q = ask_formula_question(pack(), index(), ask_tokenize("How far is 10^8 from here?"));
+  FormulaQuestion q = analyse("How far is 10^8 from here?");
   ASSERT_EQ(q.quantities.size(), 1u);
   EXPECT_EQ(q.quantities[0].text, "10");
   EXPECT_TRUE(std::all_of(q.quantities[0].dimension.begin(), q.quantities[0].dimension.end(),
@@ -215,7 +223,7 @@
 
   // A stated acceleration sets its kind tag; a dimensionless number never sets the ratio's tag;
   // kinds the model lacks and tags that are not texts give nothing / the empty tag.
-  q = ask_formula_question(pack(), index(), ask_tokenize("What is the time for 2 m/s^2 and 0.5 with 3 m/s?"));
+  q = analyse("What is the time for 2 m/s^2 and 0.5 with 3 m/s?");
   EXPECT_EQ(q.situations, std::unordered_set<std::string>({"acceleration_stated", ""}));
   ASSERT_EQ(q.quantities.size(), 3u);
   EXPECT_EQ(q.quantities[0].text, "2 m/s^2");
@@ -223,12 +231,12 @@
   EXPECT_EQ(q.quantities[2].text, "3 m/s");
 
   // A context phrase with a tag that is not a text states the empty tag; one without a phrase never.
-  q = ask_formula_question(pack(), index(), ask_tokenize("a tag-less never question"));
+  q = analyse("a tag-less never question");
   EXPECT_EQ(q.situations, std::unordered_set<std::string>({""}));
   EXPECT_FALSE(q.asked);
 
   // The same greatest length, same kind and role: stands, with the first phrase's words.
-  q = ask_formula_question(pack(), index(), ask_tokenize("What is the length distance?"));
+  q = analyse("What is the length distance?");
   ASSERT_TRUE(q.asked);
   EXPECT_EQ(q.extra, std::vector<std::string>({"length"}));
 }
@@ -256,16 +264,14 @@
   d.kind = "length";
   d.desc = "distance";
   only.symbols.push_back(d);
-  FormulaQuestion none = ask_formula_question(pack(), index(), ask_tokenize("How far is it?"));
-  std::optional<ReaderCandidate> c = ask_read_relation(pack(), none, only, index(), 2.5f);
+  std::optional<ReaderCandidate> c = read_relation(only, "How far is it?", 2.5f);
   ASSERT_TRUE(c);
   EXPECT_EQ(show(*c), "only -> d | | needs: | doubts:");
   EXPECT_EQ(c->score, 2.5f);
-  FormulaQuestion one = ask_formula_question(pack(), index(), ask_tokenize("How far is it in 3 m?"));
-  EXPECT_FALSE(ask_read_relation(pack(), one, only, index(), 2.5f));
+  EXPECT_FALSE(read_relation(only, "How far is it in 3 m?", 2.5f));
   Relation empty;
   empty.key = "empty";
-  EXPECT_FALSE(ask_read_relation(pack(), none, empty, index(), 1.0f));
+  EXPECT_FALSE(read_relation(empty, "How far is it?", 1.0f));
 }
 
 TEST(AskFormulaTest, SplitPiecesAndWordsNotIn) {
